With metadata kept, a picture wider or higher than 65535 pixels can be written with the wrong pixel size in its EXIF block. If the source stores that dimension as a SHORT, the number of the picture that was read stays there, although the other dimension may be updated. The EXIF block should give the written picture's real size, so that programs relying on it are not misled.

SetDimension handles a pixel size entry in two branches. A SHORT entry is written only when value <= 0xFFFF, and a LONG entry is written whenever its data has at least 4 bytes. A SHORT entry with a larger value matches neither branch, so the function ends without touching it and the entry keeps the source picture's size. MetadataForOutput promises that the pixel dimensions are set to width x height, and modMain passes it the dimensions of the surface, so an enlarged picture breaks that promise silently.

Take a source whose two dimensions are SHORT entries of 6000 and 4000, written as a picture of 70000 x 3000. At present the width entry still says 6000 while the height entry becomes 3000, a pair that describes neither picture. With the new behaviour the width entry becomes a LONG of 70000, which is 00 01 11 70 in a big-endian block, and the height stays a SHORT set to 3000. At exactly 65535 the value still fits and the entry remains a SHORT, so 65536 is the first value that changes the format.

EXIF allows both SHORT and LONG for these two tags, so widening the entry is legitimate. I could simply remove an entry that is too small, but that throws away a size we know and can express. Making every SHORT dimension a LONG would also work, yet it would alter entries that are fine today. I therefore widen only when the value demands it. A LONG fits in the 4-byte value field of its IFD entry, just as a SHORT does, so the saved block should not grow and the segment limit is not put at risk.

Widening needs 4 bytes where the entry may own only 2, so its data has to be reallocated through the ExifMem that the record holds in mem_. That should be the allocator libexif used for the entry, since the record appears to create its ExifData from it. The data pointer, size and format then change together, and the existing LONG branch writes the value in the block's byte order. If the reallocation fails, the old buffer is still valid and the entry is unchanged. In that case I remove the entry, because a missing size is better than a wrong one. Entries with a component count other than 1, without data or in another format are left as they are, as now.

A test should build a block with SHORT dimensions, pass 70000 x 3000 with keepMetadata on, parse the result and expect one LONG of 70000 and one SHORT of 3000. It should run in both byte orders, because a value written in the wrong order would otherwise go unnoticed. A second case at 65535 and 65536 pins the boundary, and a third with a LONG source entry confirms that this path gives the same value as before.

@@ -64,11 +64,19 @@
     }
 
     // Sets the pixel size entry `tag` of the Exif sub-IFD where it is there.
+    // A SHORT entry becomes a LONG one when `value` does not fit a SHORT.
     void SetDimension(ExifTag tag, Long value)
     {
-        ExifEntry* entry = exif_content_get_entry(data_->ifd[EXIF_IFD_EXIF], tag);
+        ExifContent* content = data_->ifd[EXIF_IFD_EXIF];
+        ExifEntry* entry = exif_content_get_entry(content, tag);
         if (!entry || entry->components != 1 || !entry->data) return;
-        if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2 && value <= 0xFFFF)
+        const bool tooSmall = entry->format == EXIF_FORMAT_SHORT && entry->size >= 2 && value > 0xFFFF;
+        if (tooSmall && !WidenToLong(entry)) {
+            // No size at all is better than that of the picture read.
+            exif_content_remove_entry(content, entry);
+            return;
+        }
+        if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
             exif_set_short(entry->data, Order(), static_cast<ExifShort>(value));
         else if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
             exif_set_long(entry->data, Order(), static_cast<ExifLong>(value));
@@ -101,6 +109,19 @@
     }
 
 private:
+    // Makes a one-SHORT entry a one-LONG entry, whose value is then still to
+    // be set; false, with the entry unchanged, when there is no memory for it.
+    bool WidenToLong(ExifEntry* entry)
+    {
+        // The entries' data comes from the same allocator as data_ itself.
+        void* widened = exif_mem_realloc(mem_.get(), entry->data, 4);
+        if (!widened) return false;
+        entry->data = static_cast<unsigned char*>(widened);
+        entry->size = 4;
+        entry->format = EXIF_FORMAT_LONG;
+        return true;
+    }
+
     std::unique_ptr<ExifMem, MemRelease> mem_;
     std::unique_ptr<ExifData, DataRelease> data_;
 };
